When the device refuses to create a depth-stencil surface or a 2D, cube or volume texture because of its size, levels, usage, format, pool or multisampling, the refusal names the failed check but not the values that failed it. Callers often compute those values, so a failure message leaves the reader to find them in a debugger.

Such a refusal should carry, as its detail, the checked values as the caller passed them, so that the refusal's description shows them on a line of its own. The returned codes and the reported checks must stay as they are.

The four creators concerned are CreateDepthStencilSurface, CreateTexture, CreateCubeTexture and CreateVolumeTexture. Each passes its arguments to a shared check, and when that check fails it calls Refuse with the operation and *failed. The FrontCheck says which rule was broken, but the values that broke it are dropped at that point. A rule about format and usage, for instance, depends on a combination of values, so the name of the check alone does not tell the reader which argument to correct.

The missing information matters because the values are often not literals at the call site. The cube render target handler passes entry.edgeLength and entry.format, the noise code passes edge, width and height, and the D3DX texture loader passes sizes that come from decoded levels. When one of those calls is refused, the source line shows only variable names.

The refusal mechanism already has room for this. IDirect3DDevice9::Refuse takes an optional detail string after the check, FrontRefusal stores it, and DescribeRefusal appends a non-empty detail on its own line after the check's text. These four creators leave that parameter at its default. Passing the arguments there needs no new interface, and whatever prints a refusal through DescribeRefusal picks them up without being touched.

I considered having the check functions return a richer result that says exactly which argument failed. That would be more precise, but CheckTextureCreation and CheckDepthStencilCreation are declared elsewhere and return std::optional<FrontCheck>, so their signatures would have to change for a modest gain. The check's name together with all the values it was given is enough to see the fault. Writing to a log from the creators would be worse, because it would add a second channel beside the refusal record.

Take CreateTexture with width 16, height 16, one level, usage 0, D3DFMT_INDEX32 and the managed pool, which an existing argument test expects to be refused. Today the refusal carries the check and an empty detail. With the new lines the detail reads "requested size 16x16, levels 1, usage 0x00000000, format 102, pool 1", assuming that D3DPOOL_MANAGED has its usual value 1. An index format passed to a texture is then obvious from the number 102.

The second example is CreateVolumeTexture with 8 by 8 by 8, one level, D3DUSAGE_RENDERTARGET, D3DFMT_L8 and the default pool. Its detail is also empty today. It becomes "requested size 8x8x8, levels 1, usage 0x00000001, format 50, pool 0", where the usage and pool numbers again assume the usual Direct3D values. The third dimension appears for volumes only, while a cube shows its edge twice, which matches how it is handed to the shared check.

The level count needs some care. The creators copy Levels into a local levels, and CheckTextureCreation takes that copy by reference because it turns 0 into the length of the whole chain on success. Its contract says nothing about the value left there after a failure. I therefore report Levels, the caller's own argument, so a request for the full chain reads as "levels 0" and not as some intermediate result.

Formats and pools are printed as numbers, not names. A caller can cast any integer to D3DFORMAT, and a bad value is exactly what may have been refused, so a name table would still need a numeric fallback and would have to follow the enum as it grows. Usage is a set of flags, so it is printed as 0x with eight hexadecimal digits. That text takes ten characters plus the terminator, which is why the buffer holds eleven. For depth-stencil surfaces I print the size, the format and the multisample type, which are the values CheckDepthStencilCreation receives. MultisampleQuality is left out because that check never sees it, and showing it would suggest that it played a part in the refusal.

The check and its result code pass through as before, and a creation that succeeds never builds the string, since it is formed only inside the failing branch. The shared-handle refusal just before each check keeps its empty detail, because its check already names the one argument at fault. The backend is told only the operation and the check, so a recorded log should not change. What does change is the text from DescribeRefusal, which gains a final line for these refusals. A test that compares that whole text for one of these creators would notice, so that is worth checking, although I expect tests to compare the code or the check.

A test should make one refused call for each creator and compare LastRefusal()->detail with the full string, alongside the check it already expects. The volume case should use three different dimensions, so that a swapped argument shows up. One refused texture call with Levels 0 should pin down that the caller's value is reported and not a resolved count.

@@ -1,6 +1,9 @@
 // The device's resource creation: each method checks its arguments, builds the object and lets
 // the backend attach its storage.
 #include "Platform/Gfx/IDirect3DDevice9.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/Gfx/GfxBackend.h"
 #include "Platform/Gfx/IDirect3DCubeTexture9.h"
@@ -11,6 +14,42 @@
 #include "Platform/Gfx/IDirect3DVolumeTexture9.h"
 #include "Platform/Gfx/detail/CreationChecks.h"
 
+// What a refused surface or texture creation asked for, given as the refusal's detail: the check
+// names the rule, these the values that broke it. Formats, pools and multisample types are written
+// as their Direct3D numbers, since a refused one may be a value that has no name.
+namespace {
+
+std::string SizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Usage is a set of flags, so it is written as 0x and eight hexadecimal digits.
+std::string UsageText(DWORD usage)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(usage));
+    return text;
+}
+
+// levels is the count the caller passed, where 0 asks for the whole chain.
+std::string TextureRequest(const std::string& size, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+{
+    return "requested size " + size + ", levels " + std::to_string(levels) + ", usage " + UsageText(usage) +
+           ", format " + std::to_string(static_cast<UINT>(format)) + ", pool " +
+           std::to_string(static_cast<UINT>(pool));
+}
+
+// Only what CheckDepthStencilCreation looks at; the multisample quality is not checked.
+std::string DepthStencilRequest(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample)
+{
+    return "requested size " + SizeText(width, height) + ", format " +
+           std::to_string(static_cast<UINT>(format)) + ", multisample type " +
+           std::to_string(static_cast<UINT>(multiSample));
+}
+
+} // namespace
+
 // Finishes a creation whose object already exists; the backend's create callback attaches storage
 // to it through built. On failure the new object is released and *out is nulled, so a failed
 // create leaves the caller nothing to free. On success the caller receives object itself.
@@ -49,7 +88,8 @@
         return Refuse(Op::CreateDepthStencilSurface, FrontCheck::SharedHandle);
     }
     if (const auto failed = CheckDepthStencilCreation(Width, Height, Format, MultiSample)) {
-        return Refuse(Op::CreateDepthStencilSurface, *failed);
+        return Refuse(Op::CreateDepthStencilSurface, *failed,
+                      DepthStencilRequest(Width, Height, Format, MultiSample));
     }
     // Lockable and SetDepthStencilSurface read Format, Usage, Pool and MultiSampleType from this
     // description, so these fields decide how the surface can be used later.
@@ -83,7 +123,9 @@
         return Refuse(Op::CreateTexture, FrontCheck::SharedHandle);
     }
     if (const auto failed = CheckTextureCreation(D3DRTYPE_TEXTURE, Width, Height, 1, levels, Usage, Format, Pool)) {
-        return Refuse(Op::CreateTexture, *failed);
+        // Levels, not levels: the check may have written to the copy.
+        return Refuse(Op::CreateTexture, *failed,
+                      TextureRequest(SizeText(Width, Height), Levels, Usage, Format, Pool));
     }
     // The object is built with its sizes, usage, format and pool before the backend runs, so
     // Realise can hand the backend an existing object to attach storage to.
@@ -111,7 +153,8 @@
     // EdgeLength 256 is checked as 256x256x1.
     if (const auto failed =
             CheckTextureCreation(D3DRTYPE_CUBETEXTURE, EdgeLength, EdgeLength, 1, levels, Usage, Format, Pool)) {
-        return Refuse(Op::CreateCubeTexture, *failed);
+        return Refuse(Op::CreateCubeTexture, *failed,
+                      TextureRequest(SizeText(EdgeLength, EdgeLength), Levels, Usage, Format, Pool));
     }
     auto* texture = new IDirect3DCubeTexture9(*this, EdgeLength, levels, Usage, Format, Pool);
     return Realise(texture, ppCubeTexture, [&](IDirect3DCubeTexture9** built) {
@@ -136,7 +179,8 @@
     // A volume is the only kind checked with its own Depth.
     if (const auto failed =
             CheckTextureCreation(D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth, levels, Usage, Format, Pool)) {
-        return Refuse(Op::CreateVolumeTexture, *failed);
+        const std::string size = SizeText(Width, Height) + "x" + std::to_string(Depth);
+        return Refuse(Op::CreateVolumeTexture, *failed, TextureRequest(size, Levels, Usage, Format, Pool));
     }
     auto* texture = new IDirect3DVolumeTexture9(*this, Width, Height, Depth, levels, Usage, Format, Pool);
     return Realise(texture, ppVolumeTexture, [&](IDirect3DVolumeTexture9** built) {
